The contact sheet shows the product icon at its stored sizes. At 16 or 24 pixels that is too small to judge single pixels, although the shapes are snapped to whole pixels for exactly those sizes. The sheet also blends the icon by its alpha, so it does not show how the 16, 24, 32 and 48 pixel images look on older systems that use the AND mask. Please let the sheet also show these four sizes enlarged without smoothing, once by alpha and once by the mask, on light and dark grounds. The icon file must stay the same.

Today `MakeProductIcon` hands the contact sheet one picture of the icon. It places the five sizes side by side with 8 pixels between them, on a light ground above and a dark one below. That is a good overview, but the 256 pixel image dominates it. The sheet's driver shows pictures at twice their size, so the 16 pixel icon ends up only 32 pixels wide there.

The need follows from how the icon is drawn. The comment at the top says that shapes are snapped to whole pixels so that edges stay crisp at 16 x 16. Whether that worked is a question about single pixels: whether the outline is even, and whether a corner has an odd grey pixel. The person looking at the sheet needs each pixel as a visible square to answer it.

The second gap is the AND mask. The four smaller sizes go through `EncodeIconDib`, which stores a mask, set where a pixel is less than half covered, that older systems show instead of the alpha. The existing picture is composed by `Paste`, which lays the R, G, B, A pictures over the ground by their alpha. A rounded corner that looks smooth there can be jagged by the mask, and nothing on the icon's sheet picture reveals it.

I therefore want two more sheet pictures, both with 16, 24, 32 and 48 enlarged three times, one by alpha and one by the mask. Leaving out 256 is deliberate. That size is stored as a PNG without an AND mask, so a masked view of it would show something that does not exist, and its pixels are easy enough to inspect in the overview. Three times is enough because the sheet doubles it again, so a source pixel becomes a square of six pixels.

Enlarging has to repeat pixels and must not interpolate, because smoothing would hide the very edges I want to see. `Enlarged` takes the source pixel at `x / times`, `y / times` and copies its four bytes, so every source pixel becomes a uniform block. I could call `DrawIcon` with a larger size instead, but that would snap the shapes to a finer grid and draw different rain. It would be a different icon and not a magnified view of the stored one.

For the mask I turn the alpha into 0 or 255 in a copy of the picture, so that `Paste` can still do the composing. The cut is at 128: a coverage of exactly one half is rounded to 128 by `ToPicture` and counts as covered, which fits "less than half covered" for the clear pixels. This repeats a rule that belongs to the encoder. I still have to check that `EncodeIconDib` compares alpha with the same bound, since its declaration gives the rule only in words.

An example shows what the new pictures reveal. Take an outline pixel with red 56 at the edge of a corner, over the light ground of 240. With alpha 102 the alpha view gives about 166 for red, a soft grey, while the mask view leaves the ground at 240. With alpha 153 the alpha view gives about 130, and the mask view shows the full 56. So two neighbouring pixels that differ mildly by alpha can differ by the whole contrast by the mask.

The layout code is written for one list whose tallest picture is 256, and that number is fixed both in the sheet's height and in the base line. Copying it twice with other numbers would be clumsy, so I make it a function, `SideBySide`, that takes any list of pictures and finds the tallest itself. Both grounds stay as they are, because the light and dark halves are as useful for the enlarged views as for the overview.

The overview must come out exactly as before. For the five sizes the width is 8 + 24 + 32 + 40 + 56 + 264 = 424, under the present lines as well as with `SideBySide`. The height is 2 * (256 + 16) = 544 in both cases. The 16 pixel icon has its top at 248 in the light half and at 520 in the dark half, also in both cases. Its label and its place in the order, ahead of the two new pictures, stay the same as well.

For the enlarged pictures the same arithmetic gives other numbers. The icons become 48, 72, 96 and 144 pixels wide, so with the gaps each picture is 400 wide, slightly narrower than the overview. The tallest is 144, so each half is 160 high and the whole picture is 320. A fourfold enlargement would need 520 pixels of width, which makes the sheet wider for little gain.

The number 256 now decides two things: which image becomes a PNG, and which one is left out of the enlarged views. If these were two separate literals they could drift apart, so I name the size `kPngSize` and use it in the list of sizes, in the choice of encoder and in the loop over the pictures. Its value is still 256, so each size goes to the same encoder as before. `DrawIcon` is not affected, and the masking works on a copy, so the bytes of the icon file do not change.

The caller does notice one thing: the generator appends three sheet pictures where it appended one. `Generated` holds them in a vector, and the driver probably just walks through it, but any code that relies on a fixed number of pictures has to be checked. A test should pin down that the icon file is byte for byte the same, that the overview is still 424 x 544, and that the two new pictures are 400 x 320. For the mask view it is also worth checking that each 3 x 3 block of a sheet half holds either the ground's colour or the icon's own colour.

@@ -2,9 +2,11 @@
 // of the late 1990s on its foot, green rain on its dark screen. 16, 24, 32 and 48 pixels as
 // 32-bit images with an AND mask, 256 pixels as a PNG. Shapes are laid out on a unit square
 // and snapped to whole pixels at each size, so that edges stay crisp at 16 x 16; at 256 the
-// rain is made of our glyphs.
+// rain is made of our glyphs. The contact sheet shows every size as it is, and those with an
+// AND mask enlarged as well, once by their alpha and once by the mask.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "icon_file.h"
 #include "pictures.h"
@@ -105,6 +107,13 @@
 const Colour kRecess = {0.36f, 0.35f, 0.32f, 1};
 const Colour kScreen = {0.01f, 0.05f, 0.02f, 1};
 const Colour kLed = {0.25f, 1.0f, 0.35f, 1};
+
+// The one size that is stored as a PNG, without an AND mask.
+const int kPngSize = 256;
+
+// The contact sheet: the space around each icon, and how many times the small ones are enlarged.
+const int kSheetGap = 8;
+const int kSheetEnlargement = 3;
 
 // A column of rain: its head (near white) at the bottom, its tail fading upwards.
 Colour RainColour(int from_head, int length) {
@@ -153,6 +162,48 @@
     }
 }
 
+// The picture as older systems show it by the AND mask: a pixel less than half covered is
+// clear, any other is opaque.
+RgbaPicture ShownByMask(const RgbaPicture& picture) {
+    RgbaPicture shown = picture;
+    for (std::size_t i = 3; i < shown.pixels.size(); i += 4)
+        shown.pixels[i] = shown.pixels[i] < 128 ? 0 : 255;
+    return shown;
+}
+
+// Every pixel becomes a square of times x times pixels; nothing is smoothed.
+RgbaPicture Enlarged(const RgbaPicture& picture, int times) {
+    RgbaPicture large(picture.width * times, picture.height * times);
+    for (int y = 0; y < large.height; ++y)
+        for (int x = 0; x < large.width; ++x)
+            std::copy_n(picture.at(x / times, y / times), 4, large.at(x, y));
+    return large;
+}
+
+// The pictures side by side on one base line, on a light ground above and a dark one below.
+RgbPicture SideBySide(const std::vector<RgbaPicture>& pictures) {
+    int width = kSheetGap;
+    int tallest = 0;
+    for (const RgbaPicture& picture : pictures) {
+        width += picture.width + kSheetGap;
+        tallest = std::max(tallest, picture.height);
+    }
+    const int half_height = tallest + 2 * kSheetGap;
+    RgbPicture sheet(width, 2 * half_height);
+    const unsigned char light[3] = {240, 240, 240};
+    const unsigned char dark[3] = {32, 32, 36};
+    Fill(&sheet, 0, 0, width, half_height, light);
+    Fill(&sheet, 0, half_height, width, half_height, dark);
+    for (int half = 0; half < 2; ++half) {
+        int x = kSheetGap;
+        for (const RgbaPicture& picture : pictures) {
+            Paste(&sheet, x, half * half_height + kSheetGap + tallest - picture.height, picture);
+            x += picture.width + kSheetGap;
+        }
+    }
+    return sheet;
+}
+
 RgbaPicture DrawIcon(int size) {
     Canvas canvas(size);
     const int line = std::max(1, size / 64);
@@ -211,7 +262,7 @@
 }  // namespace
 
 void MakeProductIcon(Generated* out) {
-    const int sizes[] = {16, 24, 32, 48, 256};
+    const int sizes[] = {16, 24, 32, 48, kPngSize};
     std::vector<IconImage> images;
     std::vector<RgbaPicture> pictures;
     for (int size : sizes) {
@@ -221,27 +272,26 @@
         image.height = size;
         image.planes_or_hot_x = 1;
         image.bits_or_hot_y = 32;
-        image.bytes = size == 256 ? EncodePng(pictures.back()) : EncodeIconDib(pictures.back());
+        image.bytes = size == kPngSize ? EncodePng(pictures.back())
+                                       : EncodeIconDib(pictures.back());
         images.push_back(image);
     }
     out->files.push_back({"veloth.ico", EncodeIconFile(IconKind::Icon, images)});
 
-    // Every size side by side, on a light ground above and a dark one below.
-    int width = 8;
-    for (const RgbaPicture& picture : pictures) width += picture.width + 8;
-    RgbPicture sheet(width, 2 * (256 + 16));
-    const unsigned char light[3] = {240, 240, 240};
-    const unsigned char dark[3] = {32, 32, 36};
-    Fill(&sheet, 0, 0, width, sheet.height / 2, light);
-    Fill(&sheet, 0, sheet.height / 2, width, sheet.height / 2, dark);
-    for (int half = 0; half < 2; ++half) {
-        int x = 8;
-        for (const RgbaPicture& picture : pictures) {
-            Paste(&sheet, x, half * sheet.height / 2 + 8 + 256 - picture.height, picture);
-            x += picture.width + 8;
-        }
-    }
-    out->sheet.push_back(ToSheet("veloth.ico 16, 24, 32, 48 and 256", sheet));
+    out->sheet.push_back(ToSheet("veloth.ico 16, 24, 32, 48 and 256", SideBySide(pictures)));
+
+    // The sizes with an AND mask again, large enough to judge single pixels.
+    std::vector<RgbaPicture> by_alpha;
+    std::vector<RgbaPicture> by_mask;
+    for (const RgbaPicture& picture : pictures) {
+        if (picture.width == kPngSize) continue;
+        by_alpha.push_back(Enlarged(picture, kSheetEnlargement));
+        by_mask.push_back(Enlarged(ShownByMask(picture), kSheetEnlargement));
+    }
+    out->sheet.push_back(
+        ToSheet("icon 16, 24, 32 and 48 enlarged, by alpha", SideBySide(by_alpha)));
+    out->sheet.push_back(
+        ToSheet("icon 16, 24, 32 and 48 enlarged, by AND mask", SideBySide(by_mask)));
 }
 
 }  // namespace assetgen
